Selecting a class with `effectClass` can return the wrong one. If a module gives its controller and its processor the same name and lists the controller first, selecting by that name returns the controller. A digit selector may match a class number or a class name, whichever the factory lists first.

A class number should take precedence over a name that looks like it, and a shared name should mean the processor class. If a name still fits several different classes, the selection should fail with a message giving their numbers, instead of silently using the first.

`effectClass` takes a selector typed by a user and returns one entry of the copied class list. With an empty selector it returns the first class whose category is "Audio Module Class". With any other text it tries the 32-digit identifier form first, and then runs one loop that accepts a class if either its name or its decimal index equals the selector.

That last loop is where the trouble lies. It has no notion of which kind of match is better, nor of which class is better among several that match. Whatever the factory happens to list first is returned, and the condition `c.name == selector || format("%d", c.index) == selector` hides which half was satisfied.

The name case is the more harmful one. A VST 3 effect usually registers two classes, a processor and a controller, and nothing obliges the factory to name them differently or to list the processor first. Suppose class 0 is a controller named "Echo" in the category "Component Controller Class", and class 1 is a processor named "Echo" in the category "Audio Module Class". Today the selector "Echo" stops at class 0 and returns the controller, although the empty selector on the same module returns class 1.

The caller then holds a class that cannot serve as an effect. The host session stores the result of `effectClass` as its class, so the mistake probably surfaces later as a failure to create the component, with a message that says nothing about the selection. The function already knows the right category, since the default branch tests for it, so the name branch should use the same knowledge.

The number case is about predictability. Suppose class 0 is named "1" and class 1 is named "Echo". The selector "1" returns class 0 today, because its name matches before the loop reaches the class with index 1. If the class named "1" were listed as class 2 instead, the same selector would return class 1. The meaning of the text depends on the listing order, and the comment in the loop even describes this.

I have to choose whether the number or the name wins, and I choose the number. Indices are unique within the list, because each comes from the loop counter in `load`. If the number always wins, any class in the list can be reached by its number, including one with an awkward name. If the name won, a class named "1" would take that selector away from the real class 1. In the example, "1" gives class 1 under the new order, and the class named "1" is still reachable as "0".

A numeric name does not become useless. If no described class has that number, the number search finds nothing and the name search follows. A class named "909" in a module with two classes is therefore still found by "909". The number comparison keeps its present form, the exact decimal text from `format`, so "01" does not start to mean class 1.

For names, I gather the processor classes with the given name first, and turn to all classes with that name only if there is no processor among them. Preferring processors rather than admitting nothing else matters for compatibility: a controller with its own distinct name can be selected by name today, and that should go on working. A module with a processor "Echo" and a controller "Echo Controller" therefore gives the same results as before for both names.

The preference does not settle everything. A module may offer two processors with the same name, for instance class 0 and class 2 both called "Echo". Returning class 0 would be the same silent guess that causes the first problem, because the user gets an effect without learning that there was a second candidate. I return null here and fill `error` with: the name "Echo" fits several classes in the module (numbers 0, 2); select one by number or identifier. Both ways out that the message offers work at once, since neither depends on the name.

This refusal is a visible change for anyone who relies on the first of several equal processors, so it has to be deliberate. I think it is right, because a selector exists to pick one particular class. The same rule applies when the equal names belong only to classes outside the processor category. The default selection is not affected: an empty selector asks for no particular class, and taking the first processor in factory order is its purpose.

One kind of repetition must not count as ambiguity. If a factory lists the same 16-byte identifier twice under one name, both records stand for the same class, and refusing would only get in the way. While gathering matches I therefore skip a record whose `cid` equals one already found. The comparison uses `memcmp` over 16 bytes, because an identifier may contain zero bytes and has no terminator.

The numbers in the message must be the ones the selector accepts. `index` holds the factory's own number, which differs from the position in `classes` as soon as a class is skipped during loading. Both the message and the number search read `index`, and the comment at the assignment in `load` should say that selection depends on it, so that nobody later replaces it with a list position.

I considered keeping the single loop and remembering a best match with a rank. It would need a rank for a number, a processor name and another name, plus a record of equals for the message, which is harder to follow than separate searches in order. The extra passes cost nothing that matters, because the list is short and selection happens once per request. The helpers can stay static functions over the class list, so the class declaration does not change. The category test gets a small function as well, so that the default branch and the name search cannot drift apart.

Tests should fix the order with a hand-filled `classes` list, which is a public member, so no special bundle is needed. The cases worth pinning are a controller listed before a processor of the same name, a numeric name competing with a real index in both listing orders, a numeric name without such an index, two equal processors with distinct identifiers, and the same identifier listed twice. The ambiguous case should also run with a null `error`, and an unknown selector should still give the existing "no class" message.

@@ -4,6 +4,10 @@
  * one per factory interface, and asks the richest interface first for each class. classById() and
  * effectClass() search the copied list without calling the plug-in; the pointers they return point
  * into it and last only until the next unload() or load().
+ *
+ * effectClass() reads its selector as an identifier, then as a class number, then as a name. A name
+ * shared by a processor and other classes means the processor; a name that still fits several
+ * different classes is refused with their numbers, so the listing order never decides.
  */
 #include "plugin_module.h"
 
@@ -42,6 +46,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Module
+
+// True for a class that a host can run as an effect. Controllers and other helper classes carry
+// different categories. The comparison is exact.
+static bool isProcessorClass(const ClassInfo& c) {
+    return c.category == "Audio Module Class";
+}
 
 static IPluginFactory* queryFactory(IPluginFactory* f, const IdWords& iid) {
     void* obj = nullptr;
@@ -119,7 +129,8 @@
     for (int32_t i = 0; i < count && i < 4096; ++i) {
         ClassInfo c;
         // This is the factory's own number, not the position in the list: if class 1 is skipped
-        // below, classes[1] has index 2.
+        // below, classes[1] has index 2. effectClass() accepts this number as a selector and names
+        // it in its message about an ambiguous name.
         c.index = i;
         PClassInfoW w{};
         PClassInfo2 c2{};
@@ -166,11 +177,60 @@
     return nullptr;
 }
 
+// The class whose factory number, written in decimal, is exactly `selector`; null if there is none.
+// Numbers are unique in the list, so at most one class can match.
+static const ClassInfo* classByNumber(const std::vector<ClassInfo>& classes,
+                                      const std::string& selector) {
+    for (const ClassInfo& c : classes) {
+        if (format("%d", c.index) == selector) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The different classes called `name`, in factory order; with `processorsOnly`, just the audio
+// processors among them.
+static std::vector<const ClassInfo*> classesNamed(const std::vector<ClassInfo>& classes,
+                                                  const std::string& name, bool processorsOnly) {
+    std::vector<const ClassInfo*> found;
+    for (const ClassInfo& c : classes) {
+        if (c.name != name || (processorsOnly && !isProcessorClass(c))) {
+            continue;
+        }
+        // A second record with the same identifier stands for the same class, so it must not make
+        // the name look ambiguous.
+        bool repeated = false;
+        for (const ClassInfo* f : found) {
+            if (memcmp(f->cid, c.cid, 16) == 0) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated) {
+            found.push_back(&c);
+        }
+    }
+    return found;
+}
+
+// The factory numbers of the classes as "0, 2", in the form effectClass() accepts one by one.
+static std::string classNumbers(const std::vector<const ClassInfo*>& found) {
+    std::string text;
+    for (const ClassInfo* c : found) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += format("%d", c->index);
+    }
+    return text;
+}
+
 const ClassInfo* PluginModule::effectClass(const std::string& selector, std::string* error) const {
     if (selector.empty()) {
         for (const ClassInfo& c : classes) {
-            // The comparison is exact, and the first match in factory order wins.
-            if (c.category == "Audio Module Class") {
+            // No particular class is asked for, so the first processor in factory order wins.
+            if (isProcessorClass(c)) {
                 return &c;
             }
         }
@@ -180,22 +240,37 @@
         return nullptr;
     }
     // Text of 32 hex digits is tried as an identifier first. If no class has it, the search goes
-    // on, since the same text could still be a name.
+    // on, since the same text could still be a name. A class number is never that long, so an
+    // identifier cannot be mistaken for one.
     char cid[16];
     if (cidFromText(selector, cid)) {
         if (const ClassInfo* c = classById(cid)) {
             return c;
         }
     }
-    for (const ClassInfo& c : classes) {
-        // Name and index are tested together for each class, so with selector "2" an earlier class
-        // named "2" wins over a later one with index 2.
-        if (c.name == selector || format("%d", c.index) == selector) {
-            return &c;
-        }
+    // The number goes before the name: with selector "2" the class with index 2 wins over a class
+    // named "2", wherever the two are listed. That way a number always reaches its class, and a
+    // numeric name still works if no class has that number.
+    if (const ClassInfo* c = classByNumber(classes, selector)) {
+        return c;
+    }
+    // A processor and its controller may share a name, and only the processor can run as an
+    // effect. The other classes count only if no processor has the name.
+    std::vector<const ClassInfo*> named = classesNamed(classes, selector, true);
+    if (named.empty()) {
+        named = classesNamed(classes, selector, false);
+    }
+    if (named.size() == 1) {
+        return named.front();
     }
     if (error) {
-        *error = "no class \"" + selector + "\" in the module";
+        if (named.empty()) {
+            *error = "no class \"" + selector + "\" in the module";
+        } else {
+            // Taking the first would hide the others from the user, so the choice goes back.
+            *error = "the name \"" + selector + "\" fits several classes in the module (numbers " +
+                     classNumbers(named) + "); select one by number or identifier";
+        }
     }
     return nullptr;
 }
